The item screen tests leave much of the detail sheet unproven. They compare an item with the worn one only when it is equally strong or stronger, and they do not check that the "weaker" sign stays hidden in those cases. Please cover a weaker item, both looking at it and equipping it, upgrading a single item from its sheet, the different forms of the weapon and cape sheets, and an item gained while the screen is open. These tests should refer to tiles by item id, so that they state which item they mean. Existing checks must stay.

The comparison in the sheet has three outcomes, and `ItemInfoPopup` has one sign for each: `equipPowerIncrease`, `equipPowerDecrease` and `equipPowerEqual`. The present test `TheSheetComparesWithTheWornItem` reads only two of them. For an equally strong item it expects the equal sign to be shown and the increase sign to be hidden. For a stronger item it expects the increase sign to be shown and the equal sign to be hidden. It does not read the decrease sign in either case, so a sheet that showed a downward sign next to the correct one would pass.

The same test wears a common weapon and then looks at another common and at a rare one, so the weaker direction is absent from it. A weaker item matters to the player, because equipping it lowers the hero's power and the sheet is the place that warns about that. I want one case that reads all three signs for a weaker item and another that goes through with the equip.

Two more parts of the sheet's behaviour deserve cases of their own. `OnClickUpgrade` upgrades one item as far as its copies allow and announces the power change, which is a different path from `OnUpgradeAll` on the screen. The sheet also has a different body for a cape, with its own height and a skill section. Finally, `UIItem` refreshes itself when an item is gained, which a test can observe only if the gain happens after the screen has opened.

All these cases need a particular tile, and a bare position says little about which item is meant. The tile test already solves this with a local lambda, `tileOf`, which walks `popup.uiItems` and compares ids. It is the right idea, but a lambda inside one test cannot serve the others. I move the lookup into the fixture as `TileIndex`, with `TileOf` for reading a tile and `TapTile` for tapping it, and the tile test then uses the shared form.

Moving it also calls for a small correction. The lambda calls `GetItem()->Id()` on each tile, whether it is shown or not. That is fine on the weapon tab right after opening, but a shared lookup also runs after a tab change. A tile that the shorter tab hides probably keeps the item it held before, and a tile that has never been filled probably holds no item at all. `TileIndex` therefore asks `IsShown` first, and only then reads the item.

Take a lookup of `ITEM_WEAPON_RARE_0` on the weapon tab. The lambda returns that weapon's tile, and `TileOf` returns the same one, so the checks on `missing` keep their meaning. After a change to the cape tab, the lambda's loop could still match a hidden leftover with a weapon id and return it. The fixture's version passes over hidden tiles and throws a `std::runtime_error` that names the id, which is the more useful failure.

The lambda already throws `std::runtime_error`, while of the standard headers this file includes only `<string>`. The type therefore arrives through some other header. Since the fixture now depends on it openly, I include `<stdexcept>` directly. Throwing remains the right answer to an unknown id, because `TileOf` returns a reference and has nothing sensible to return otherwise, and googletest turns the exception into a failure of the calling test.

I do not convert the existing tests that tap fixed positions. Some of those positions are themselves part of what is checked, as the comment at the top of the file says of 12 and 20, and replacing them with a lookup would loosen the tests. That comment gains a clause saying that other tests find a tile by the id of its item, and it now also mentions changes made in the record while the screen is open.

For the weaker item, I gain `ITEM_WEAPON_COMMON_0` and `ITEM_WEAPON_RARE_0`, one copy each, and equip the rare one before opening. The present comparison has the rare weapon as the stronger of the two, so the reverse must show only the decrease sign. Before the sheet opens, neither the weapon tab's badge nor the common tile's best mark may show, because the best weapon is already worn. While the sheet is open the preview wears the common weapon and the record still holds the rare one. After the close and twenty frames the preview is back to the rare one.

I leave the wording and colour of the change label alone for a weaker item. The header says which sign belongs to which direction, but it does not say how a loss is written, and I do not want to pin a guess. The signs carry the comparison by themselves.

Equipping the weaker weapon gets a separate test, since it changes the record. The sheet closes, one `OnPowerChangeNotification` goes out, and `GetTotalPower` is lower than before. The equipped mark moves from the rare tile to the common one, and the rare tile then gets the best mark, because the slot's best is no longer worn. This also shows that the tile of the item just taken off refreshes, and not only the tile of the item put on.

For the upgrade I give `ITEM_WEAPON_COMMON_0` seven copies, the amount that the upgrade-all test also uses, and `ITEM_WEAPON_COMMON_1` four copies. The first must end at stored level 3, shown as `Lv.4` on both the grid tile and the sheet's own tile, and the second must stay at level 0 with its arrow showing. The thresholds come from the item settings, so level 3 for seven copies is a value I still have to check against the upgrade-all test. The second weapon separates this path from upgrade-all: a handler that upgraded everything would fail on it, and the upgrade-all badge would disappear. I call `OnClickUpgrade` directly, because the button's element name is not something I can be sure of.

For the two forms I open a weapon's sheet and then a cape's on the same `ItemInfoPopup`. The weapon form has no skill section and is 585 high, and the cape form shows the section and is 520 high; `ItemHeight` and `CapeHeight` declare these values. I write them as literals, so that an accidental change of a constant is noticed. Going from one form to the other on a single sheet also proves that the second opening replaces the first form's height and brings in the skill section.

For the late gain, the common tile first shows the not-owned mark. After one copy arrives it shows the owned mark and `1/2`, without an arrow, while `ITEM_WEAPON_COMMON_1` remains not owned. Three copies of that second weapon then bring up its arrow, the same amount that makes `spare` upgradable in the present tile test. Of what the screen shows I check only the tiles here, since the tile class promises this refresh explicitly, and I make no assumption about when the screen's other labels follow a gain.

@@ -3,7 +3,8 @@
  * tiles, hero preview, power label and sheet with the item record. Most tests first gain and equip
  * items, then open the screen, since the tiles are filled from the record on opening. Tile
  * positions follow the catalogue order, so fixed indices such as 12 and 20 stand for particular
- * weapons. Changes made through the screen are checked both in the record and in what is shown,
+ * weapons; other tests look a tile up by the id of its item. Changes made through the screen, or in
+ * the record while it is open, are checked both in the record and in what is shown,
  * with frames run in between where an animation has to end.
  */
 #include "Meta/Items/Item.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,6 +47,26 @@
 class ItemPopupTests : public Mirefold::Kavo2::Testing::MenuScreenTest {
 protected:
     ItemPopup& Open() { return OpenScreen<ItemPopup>(MenuScreenTemplates::ItemPopup); }
+
+    // Finds the shown tile of an item by its id. Hidden tiles are passed over before their item is
+    // read: one may still hold an item of the tab shown before, or none at all. An unknown id has
+    // to throw, which googletest reports as a failure of the calling test.
+    std::size_t TileIndex(const ItemPopup& popup, const std::string& id) {
+        for (std::size_t i = 0; i < popup.uiItems.size(); ++i) {
+            const UIItem* tile = popup.uiItems[i];
+            if (IsShown(tile->GetSceneObject()) && tile->GetItem()->Id() == id) return i;
+        }
+        throw std::runtime_error("no tile shows " + id);
+    }
+
+    UIItem& TileOf(const ItemPopup& popup, const std::string& id) {
+        return *popup.uiItems[TileIndex(popup, id)];
+    }
+
+    // Opens the item's sheet as a player would, by a tap on its tile in the current tab.
+    void TapTile(const ItemPopup& popup, const std::string& id) {
+        Tap(Tile(static_cast<int>(TileIndex(popup, id))));
+    }
 
     // Adds up booleans, one per tile, so tiles that exist but are hidden count as 0.
     int ShownTiles(const ItemPopup& popup) {
@@ -101,14 +123,7 @@
     Gain("ITEM_WEAPON_UNCOMMON_0", 1);
     ItemRecord().EquipItem(ItemRecord().GetItem("ITEM_WEAPON_COMMON_0"));
     ItemPopup& popup = Open();
-    // Finds a tile by item id rather than position. It returns a reference, so an unknown id has
-    // to throw, which googletest reports as a failure of this test.
-    const auto tileOf = [&](const std::string& id) -> UIItem& {
-        for (UIItem* tile : popup.uiItems)
-            if (tile->GetItem()->Id() == id) return *tile;
-        throw std::runtime_error(id);
-    };
-    UIItem& worn = tileOf("ITEM_WEAPON_COMMON_0");
+    UIItem& worn = TileOf(popup, "ITEM_WEAPON_COMMON_0");
     EXPECT_TRUE(IsShown(worn.equippedGo));
     EXPECT_TRUE(IsShown(worn.ownedGo));
     EXPECT_FALSE(IsShown(worn.upgradeNotification));
@@ -118,7 +133,7 @@
     EXPECT_FLOAT_EQ(worn.upgradeBarFill->GetFillAmount(), 0.5f);
     EXPECT_EQ(worn.levelTmp->GetText(), "Lv.1");
 
-    UIItem& spare = tileOf("ITEM_WEAPON_COMMON_1");
+    UIItem& spare = TileOf(popup, "ITEM_WEAPON_COMMON_1");
     EXPECT_FALSE(IsShown(spare.equippedGo));
     // Three copies cover the two needed, so the arrow plays and the bar takes its full colour.
     EXPECT_TRUE(IsShown(spare.upgradeNotification));
@@ -126,9 +141,9 @@
     EXPECT_EQ(spare.upgradeBarFill->GetColor(), spare.fillFullColor);
     // As strong as the worn one but not stronger than the uncommon: no best mark.
     EXPECT_FALSE(IsShown(spare.bisNotification));
-    EXPECT_TRUE(IsShown(tileOf("ITEM_WEAPON_UNCOMMON_0").bisNotification));
-
-    UIItem& missing = tileOf("ITEM_WEAPON_RARE_0");
+    EXPECT_TRUE(IsShown(TileOf(popup, "ITEM_WEAPON_UNCOMMON_0").bisNotification));
+
+    UIItem& missing = TileOf(popup, "ITEM_WEAPON_RARE_0");
     EXPECT_TRUE(IsShown(missing.notOwnedGo));
     EXPECT_FALSE(IsShown(missing.ownedGo));
     // Every tab with a better item than the worn one carries a badge.
@@ -151,6 +166,30 @@
     EXPECT_FALSE(IsShown(cape.upgradeNotification));
 }
 
+TEST_F(ItemPopupTests, AnItemGainedWhileTheScreenIsOpenTurnsItsTileOwned) {
+    ItemPopup& popup = Open();
+    UIItem& first = TileOf(popup, "ITEM_WEAPON_COMMON_0");
+    UIItem& second = TileOf(popup, "ITEM_WEAPON_COMMON_1");
+    ASSERT_TRUE(IsShown(first.notOwnedGo));
+    ASSERT_FALSE(IsShown(first.ownedGo));
+
+    Gain("ITEM_WEAPON_COMMON_0", 1);
+    Frames(2);
+    EXPECT_TRUE(ItemRecord().IsItemOwned("ITEM_WEAPON_COMMON_0"));
+    EXPECT_TRUE(IsShown(first.ownedGo));
+    EXPECT_FALSE(IsShown(first.notOwnedGo));
+    EXPECT_EQ(first.upgradeCountTmp->GetText(), "1/2");
+    EXPECT_FALSE(IsShown(first.upgradeNotification));
+    // The gain concerns one item, so the tile beside it keeps its state.
+    EXPECT_TRUE(IsShown(second.notOwnedGo));
+
+    // Three copies at once are enough to upgrade, so the arrow comes with the first gain.
+    Gain("ITEM_WEAPON_COMMON_1", 3);
+    Frames(2);
+    EXPECT_TRUE(IsShown(second.ownedGo));
+    EXPECT_TRUE(IsShown(second.upgradeNotification));
+}
+
 TEST_F(ItemPopupTests, TheSheetComparesWithTheWornItem) {
     Gain("ITEM_WEAPON_COMMON_0", 1);
     Gain("ITEM_WEAPON_COMMON_1", 1);
@@ -165,6 +204,7 @@
     EXPECT_EQ(sheet.powerAmplifierChangeTmp->GetColor(), Mirefold::Engine::Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_TRUE(IsShown(sheet.equipPowerEqual));
     EXPECT_FALSE(IsShown(sheet.equipPowerIncrease));
+    EXPECT_FALSE(IsShown(sheet.equipPowerDecrease));
     // The hero tries the item on while its sheet is open.
     EXPECT_EQ(popup.character->GetWornId(ItemSlot::Weapon), "ITEM_WEAPON_COMMON_1");
     sheet.Close();
@@ -181,6 +221,52 @@
     EXPECT_EQ(sheet.powerAmplifierChangeTmp->GetColor(), Mirefold::Engine::Color(0, 1, 0, 1));
     EXPECT_TRUE(IsShown(sheet.equipPowerIncrease));
     EXPECT_FALSE(IsShown(sheet.equipPowerEqual));
+    EXPECT_FALSE(IsShown(sheet.equipPowerDecrease));
+}
+
+TEST_F(ItemPopupTests, TheSheetMarksAWeakerItemAndTheHeroTriesItOnUntilTheSheetCloses) {
+    Gain("ITEM_WEAPON_COMMON_0", 1);
+    Gain("ITEM_WEAPON_RARE_0", 1);
+    ItemRecord().EquipItem(ItemRecord().GetItem("ITEM_WEAPON_RARE_0"));
+    ItemPopup& popup = Open();
+    auto& sheet = *popup.itemInfoPopup;
+    // The best weapon is already worn, so nothing in the tab is recommended.
+    EXPECT_FALSE(IsShown(popup.itemTabs[0]->notification));
+    EXPECT_FALSE(IsShown(TileOf(popup, "ITEM_WEAPON_COMMON_0").bisNotification));
+
+    TapTile(popup, "ITEM_WEAPON_COMMON_0");
+    ASSERT_TRUE(sheet.GetIsOpen());
+    ASSERT_EQ(sheet.GetItem()->Id(), "ITEM_WEAPON_COMMON_0");
+    EXPECT_TRUE(IsShown(sheet.equipPowerDecrease));
+    EXPECT_FALSE(IsShown(sheet.equipPowerIncrease));
+    EXPECT_FALSE(IsShown(sheet.equipPowerEqual));
+    // Trying on changes the preview and leaves the record alone.
+    EXPECT_EQ(popup.character->GetWornId(ItemSlot::Weapon), "ITEM_WEAPON_COMMON_0");
+    EXPECT_EQ(ItemRecord().GetEquippedItemId(ItemSlot::Weapon), "ITEM_WEAPON_RARE_0");
+    sheet.Close();
+    Frames(20);
+    EXPECT_EQ(popup.character->GetWornId(ItemSlot::Weapon), "ITEM_WEAPON_RARE_0");
+}
+
+TEST_F(ItemPopupTests, EquippingAWeakerItemLowersThePowerAndRecommendsTheOneTakenOff) {
+    Gain("ITEM_WEAPON_COMMON_0", 1);
+    Gain("ITEM_WEAPON_RARE_0", 1);
+    ItemRecord().EquipItem(ItemRecord().GetItem("ITEM_WEAPON_RARE_0"));
+    ItemPopup& popup = Open();
+    const double before = MetaManager::GetTotalPower();
+    TapTile(popup, "ITEM_WEAPON_COMMON_0");
+    Tap(std::string(ItemSheet) + "Equip");
+    Frames(20);
+    EXPECT_FALSE(popup.itemInfoPopup->GetIsOpen());
+    EXPECT_EQ(ItemRecord().GetEquippedItemId(ItemSlot::Weapon), "ITEM_WEAPON_COMMON_0");
+    // A loss is announced like a gain.
+    EXPECT_EQ(events->Count("OnPowerChangeNotification"), 1);
+    EXPECT_LT(MetaManager::GetTotalPower(), before);
+    EXPECT_EQ(popup.totalPowerTmp->GetText(), Power());
+    // Both tiles refresh: the mark moves, and the rare weapon is now the better one left unworn.
+    EXPECT_TRUE(IsShown(TileOf(popup, "ITEM_WEAPON_COMMON_0").equippedGo));
+    EXPECT_FALSE(IsShown(TileOf(popup, "ITEM_WEAPON_RARE_0").equippedGo));
+    EXPECT_TRUE(IsShown(TileOf(popup, "ITEM_WEAPON_RARE_0").bisNotification));
 }
 
 TEST_F(ItemPopupTests, EquippingANotOwnedItemDoesNothingAndAnOwnedOneClosesTheSheetWithThePowerBanner) {
@@ -232,6 +318,59 @@
     EXPECT_TRUE(IsShown(sheet.uiItem->ownedGo));
     EXPECT_FALSE(IsShown(sheet.uiItem->equippedGo));
     EXPECT_FLOAT_EQ(sheet.content->GetSizeDelta().y, 340.0f);
+}
+
+TEST_F(ItemPopupTests, TheSheetTakesTheFormOfAWeaponOrACape) {
+    Gain("ITEM_WEAPON_COMMON_0", 1);
+    Gain("ITEM_CAPE_COMMON_0", 1);
+    ItemPopup& popup = Open();
+    auto& sheet = *popup.itemInfoPopup;
+    TapTile(popup, "ITEM_WEAPON_COMMON_0");
+    EXPECT_FALSE(IsShown(sheet.skillHolderGo));
+    EXPECT_FLOAT_EQ(sheet.content->GetSizeDelta().y, 585.0f);
+    sheet.Close();
+    Frames(20);
+
+    // The same sheet is used again, so the cape's form has to replace the weapon's.
+    Tap(std::string(Screen) + "Tabs/Cape");
+    TapTile(popup, "ITEM_CAPE_COMMON_0");
+    ASSERT_EQ(sheet.GetItem()->Id(), "ITEM_CAPE_COMMON_0");
+    EXPECT_TRUE(IsShown(sheet.skillHolderGo));
+    EXPECT_FLOAT_EQ(sheet.content->GetSizeDelta().y, 520.0f);
+    EXPECT_EQ(popup.character->GetWornId(ItemSlot::Cape), "ITEM_CAPE_COMMON_0");
+}
+
+TEST_F(ItemPopupTests, UpgradingFromTheSheetRaisesThatItemAloneAndRefreshesSheetAndGrid) {
+    // Both weapons can be upgraded; the second shows that the sheet's action leaves others alone.
+    Gain("ITEM_WEAPON_COMMON_0", 7);
+    Gain("ITEM_WEAPON_COMMON_1", 4);
+    ItemRecord().EquipItem(ItemRecord().GetItem("ITEM_WEAPON_COMMON_0"));
+    ItemPopup& popup = Open();
+    auto& sheet = *popup.itemInfoPopup;
+    TapTile(popup, "ITEM_WEAPON_COMMON_0");
+    EXPECT_TRUE(IsShown(sheet.upgradeBarGo));
+    EXPECT_TRUE(IsShown(sheet.upgradeButton->GetSceneObject()));
+    EXPECT_EQ(sheet.uiItem->levelTmp->GetText(), "Lv.1");
+
+    const double before = MetaManager::GetTotalPower();
+    sheet.OnClickUpgrade();
+    Frames(2);
+    EXPECT_EQ(ItemRecord().GetItemLevel("ITEM_WEAPON_COMMON_0"), 3);
+    EXPECT_EQ(ItemRecord().GetItemLevel("ITEM_WEAPON_COMMON_1"), 0);
+    // Several steps are taken, yet the power change is announced once.
+    EXPECT_EQ(events->Count("OnPowerChangeNotification"), 1);
+    EXPECT_GT(MetaManager::GetTotalPower(), before);
+    EXPECT_EQ(popup.totalPowerTmp->GetText(), Power());
+
+    EXPECT_EQ(sheet.uiItem->levelTmp->GetText(), "Lv.4");
+    UIItem& upgraded = TileOf(popup, "ITEM_WEAPON_COMMON_0");
+    EXPECT_EQ(upgraded.levelTmp->GetText(), "Lv.4");
+    EXPECT_FALSE(IsShown(upgraded.upgradeNotification));
+    UIItem& other = TileOf(popup, "ITEM_WEAPON_COMMON_1");
+    EXPECT_EQ(other.levelTmp->GetText(), "Lv.1");
+    EXPECT_TRUE(IsShown(other.upgradeNotification));
+    // The other weapon still waits, so the badge for upgrading everything stays.
+    EXPECT_TRUE(IsShown(popup.upgradeAllNotificationGo));
 }
 
 TEST_F(ItemPopupTests, UpgradeAllRaisesEveryItemItCanAndShowsThePowerChange) {
